Double-clicking the chart with the left button should reset its zoom, so that an operator who has zoomed into a curve can return without leaving the chart. Today ChartUi does not react to a double-click. Double-clicks with other buttons, or ones whose first press cuts a test, should leave the zoom alone.

The constructor connects the chart's `MouseMove`, `MouseDown` and `MouseUp` signals to their handlers, but it does not connect `DblClick`, which `KVView38` also declares. `ChartUi` already has a `ResetZoom` command, so the only thing missing is the connection from the gesture to that command. I still have to check that the main window does not give `DblClick` another meaning of its own.

Connecting `DblClick` straight to `ResetZoom` would be shorter, but the signal carries no arguments, so a right or middle double-click would reset the zoom as well. I therefore remember the button of the last `MouseDown` and compare it with 1, the code for the left button. The two lambdas share that value through a `std::shared_ptr<short>`, because only they need it and a new member would mean changing the class declaration.

The order of the connections matters, since Qt calls slots in the order they were connected. The button has to be recorded before `oGraphs_MouseDown` runs, because that handler probably ends cut mode or blocks in a pop-up menu. When `cut_mode_` is set, I store 0 instead of the button, so the press that cuts a test cannot also count as the start of a zoom reset. This relies on the second press arriving as `DblClick` without another `MouseDown` before it, which needs checking in the chart's double-click handler.

Take a chart at zoom 4 with cut mode off. `MouseDown` with button 1 followed by `DblClick` leaves the zoom at 4 under the present connections, whereas the new ones call `ResetZoom`, which probably brings it back to 1. With button 2 the stored value is 2, so the zoom stays at 4. A test should pin down both of these sequences, and also a left press made while `cut_mode_` is true and followed by `DblClick`, which must not reset the zoom.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace kv::chartui
 {
@@ -39,6 +41,19 @@
 
     using kv::chart::KVView38;
     connect(&chart_, &KVView38::MouseMove, this, &ChartUi::oGraphs_MouseMove);
+    // A double-click of the left button resets the zoom. `DblClick` names no button, so the button
+    // of the last press is kept for it. This is connected ahead of oGraphs_MouseDown, to read
+    // `cut_mode_` before the press is handled.
+    const auto pressed = std::make_shared<short>(short{0});
+    connect(&chart_, &KVView38::MouseDown, this, [this, pressed](short Button) {
+        // A press that cuts the current test does not start a double-click.
+        *pressed = cut_mode_ ? short{0} : Button;
+    });
+    connect(&chart_, &KVView38::DblClick, this, [this, pressed] {
+        // 1 is the left button.
+        if (*pressed == 1)
+            ResetZoom();
+    });
     connect(&chart_, &KVView38::MouseDown, this, &ChartUi::oGraphs_MouseDown);
     connect(&chart_, &KVView38::MouseUp, this, &ChartUi::oGraphs_MouseUp);
     // A click on another test's curve selects that test as a grid click does.
